When a test that uses the shared PostgreSQL test server fails, there is nothing left to examine: dropping a database always removes it, and the server's temporary folder goes when the run ends. Setting the environment variable LUMIDEX_TEST_KEEP to a value other than 0 should keep the shared server's databases after a normal end of the run. The run should print each database's name as it is created and, at the end, where the data is and how to start the server and connect again. With the variable unset, empty or 0, runs should behave as they do today.

The shared server is built to leave no trace. `dropDatabase` unconditionally sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and `stop` deletes the `TestServer` object. That object owns its folder as a `QTemporaryDir`, which removes the folder in its destructor. This is right for routine runs, but it hurts when a test fails on what the database contains, because the tables and rows that would explain the failure are gone before anyone can query them.

Two things therefore have to survive: the individual database and the cluster it lives in. Skipping only the drop is useless if the folder disappears at exit. Keeping only the folder saves just those databases that no test has dropped, and `tst_engines.cpp`, for one, drops its database itself. One switch has to govern both.

I make the switch an environment variable, because `instance()` takes no arguments and the test programs reach the server through it. A parameter would have to pass through callers that have no interest in it, and it would mean recompiling to investigate a failure. LUMIDEX_TEST_KEEP can be set for one run from the shell. Unset, empty and `0` all mean no, and any other value means yes. The value is read once and remembered, so a test that alters its own environment later cannot leave the run half kept.

In the constructor, `setAutoRemove(false)` on `m_dir` is what keeps the folder. I place it after `addRoles(*m_server)`, as the last step. If starting the server or creating the roles throws, the folder is cleaned up as it is now, which is sensible because it holds no test database yet. The settings such as `fsync=off` can stay. They put the data at risk only when the machine itself crashes, and the comment there already accepts that.

In `dropDatabase`, an early return is enough when databases are kept. I considered renaming the database instead, but there is no collision to avoid: `createDatabase` builds the name from `++m_databases`, so a kept `test1` is never in the way of the next one, which is `test2`. Sessions that are still open on a kept database simply stay open until the server stops.

Names such as `test7` say nothing about which test they belong to, so `createDatabase` reports the name when databases are kept. I use `qInfo` rather than writing to stderr directly, because Qt Test prefixes messages that arrive during a test with the name of the running function, and that gives the link between database and test for free. Reporting at creation rather than in `dropDatabase` also covers a database that is never dropped explicitly, as in `tst_tools.cpp`.

The closing message needs some care about order. It is built from the `LocalServer`'s `host()` and `port()`, so it must be composed before `delete running`, but it should appear only after the server has gone, when the start command can actually work. So `stop` builds the text first, deletes the object, clears the pointer and then prints. The cluster is in the `data` subfolder and the socket in the folder itself, so the message can give a complete `pg_ctl` command with `-D` and `-k`, plus a `psql` command for the superuser. I pass an empty `listen_addresses` so that the restarted server stays off the network, as the test server does. When the tests run as root, the server's programs run as an unprivileged user, so the message says to start the server as the owner of the data. The rule that lets the superuser in without a password is probably stored in the cluster and so still applies after a restart, but that has to be checked by hand once.

Take a run in which one test creates `test1`, fails and then drops it. Under the present code the drop statement is sent, and the folder is removed at exit. With LUMIDEX_TEST_KEEP=1, the name `test1` is printed at creation, the drop sends nothing, and the end of the run prints the folder and both commands. With LUMIDEX_TEST_KEEP=0, or without the variable, the drop is sent, the folder goes and nothing extra is printed.

Keeping has a cost: every such run leaves a whole cluster in the temporary directory, and nothing cleans it up later. That is inherent in the request, so the message ends with a reminder to delete the folder. Servers that a test starts for itself, as the replica test seems to do, are outside this switch, because they do not belong to the `TestServer` object.

The existing tests should run unchanged without the variable, since each new branch depends on it. A check of the new behaviour needs a separate process, because the value is fixed at first use and the folder's fate is decided only at exit. Such a check would run one test program with the variable set to `1` and look for the folder afterwards, then do the same with `0` and expect no folder. Following the two printed commands by hand is worth doing once as well.

@@ -4,15 +4,50 @@
  * a routine registered with Qt stops it when the application object is destroyed. Each database
  * gets a fresh name, and the settings built here can be passed to code directly or written to an
  * ini file for the window to read.
+ *
+ * With the environment variable LUMIDEX_TEST_KEEP set to anything but 0, the databases and the
+ * server's folder are left in place, and the run prints how to get at them.
  */
 #include "testserver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
 namespace {
 TestServer *running = nullptr;
+
+// Whether the run is asked to leave its databases behind. Unset, empty and 0 all mean no.
+bool keepsDatabases()
+{
+    // Read once, so that a test which changes its environment cannot switch it halfway.
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("LUMIDEX_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Where the kept databases of the server are and how to reach them. The command starts the server
+// on its socket only, with nothing on the network.
+QString keptMessage(const LocalServer &server)
+{
+    const QString folder = server.host();
+    const QString port = QString::number(server.port());
+    const QString program =
+        QDir(LocalServer::programFolder()).filePath(QStringLiteral("pg_ctl"));
+    const QString start =
+        QStringLiteral("\"%1\" -D \"%2/data\" -o \"-k '%2' -p %3 -c listen_addresses=\" start")
+            .arg(program, folder, port);
+    const QString connect = QStringLiteral("psql -h \"%1\" -p %2 -U %3 NAME")
+                                .arg(folder, port, LocalServer::superuser());
+    return QStringLiteral("The databases of this run are kept in %1\n"
+                          "Start their server, as the owner of %1/data: %2\n"
+                          "Connect to one of them: %3\n"
+                          "Delete the folder when it is no longer needed.")
+        .arg(folder, start, connect);
+}
 }
 
 TestServer &TestServer::instance()
@@ -28,8 +63,14 @@
 
 void TestServer::stop()
 {
+    // The message needs the server, but its commands only work once the server has stopped.
+    QString message;
+    if (keepsDatabases())
+        message = keptMessage(running->server());
     delete running;
     running = nullptr;
+    if (!message.isEmpty())
+        qInfo().noquote() << message;
 }
 
 TestServer::TestServer() : m_dir(QDir::tempPath() + QStringLiteral("/lumidex-pg-XXXXXX"))
@@ -40,6 +81,9 @@
     m_server->start({QStringLiteral("fsync=off"), QStringLiteral("synchronous_commit=off"),
                      QStringLiteral("full_page_writes=off")});
     addRoles(*m_server);
+    // Last, so that the folder of a server that failed to start is still removed.
+    if (keepsDatabases())
+        m_dir.setAutoRemove(false);
 }
 
 void TestServer::addRoles(LocalServer &server)
@@ -72,11 +116,17 @@
     // run.
     const QString name = QStringLiteral("test%1").arg(++m_databases);
     m_server->exec(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(name)});
+    // Qt Test puts the running test function before the message, which tells whose database it is.
+    if (keepsDatabases())
+        qInfo().noquote() << QStringLiteral("Created database %1, which will be kept").arg(name);
     return name;
 }
 
 void TestServer::dropDatabase(const QString &name)
 {
+    // A kept database is in nobody's way, as its name is not used again.
+    if (keepsDatabases())
+        return;
     // FORCE ends sessions that are still open, which would otherwise make the server refuse the
     // drop.
     m_server->exec(QStringLiteral("postgres"),
